Templates whose file names contain non-ASCII letters do not work in the template combo box. A file such as "Übung.sxt" appears in the list, but selecting it yields a path to a file that does not exist, and the remembered choice falls back to the none entry the next time the dialog opens. The returned path should name the file on disk, and the choice should be restored. This should also work for a name with characters outside Windows-1252, provided the stored text identifies one template. Existing profile entries and the selected text must keep their present form.

The fault is a mismatch of encodings between the list, the disk and the profile. `Fill` reads a file name as bytes and passes it through `QString::fromStdString`, which decodes UTF-8, so the row looks right. `SelectedPath` then takes its name from `SelectedText`, which returns `Cp1252FromQString(currentText())`. The name is decoded from UTF-8 but joined to `folder_` in Windows-1252, and for anything beyond ASCII those are different bytes.

Take "Übung.sxt" in a folder with UTF-8 names. On disk the first letter is the two bytes C3 9C. The present `SelectedPath` returns the folder followed by a name that starts with the single byte DC, and no such file exists. Both the new score dialog and the duplication dialog take their template path from this function, so they receive a path that probably fails to open. A plain name such as "Choir.sxt" has the same bytes in both encodings, which hides the problem.

`SelectRemembered` has the same mistake in another form. The profile functions return Windows-1252 text, and the present code passes that text directly to `std::filesystem::is_regular_file`. For "Übung.sxt" the check looks for the DC name, gets false, and replaces the name with `kNoneText`. The later `findText` call converts correctly through `QStringFromCp1252`, but by then the name is already lost.

The simplest cure would be to let `SelectedText` return UTF-8, but that is the wrong place. `Remember` stores that text, and the profile expects Windows-1252 from the program and writes UTF-8 to its file itself. Changing `SelectedText` would corrupt new entries, and it would change what the new score dialog gets from it. I therefore leave `SelectedText` alone and build paths from the row's Unicode text instead.

I put the two conversions next to each other as `ShownName` and `TemplatePath`. The first turns a path into the row text, and the second turns a row text back into a path through `toStdString`, which encodes UTF-8. Another option is to attach the raw file name to each row as item data. That would also cover names that are not valid UTF-8, but it would make `SelectedPath` depend on every row having been added with that data. The inverse conversion needs only the text, so I prefer it and accept that malformed names stay as unusable as they are today.

In `SelectRemembered` I look for the row first and check the disk afterwards, using the text of the row that was found. With "Übung.sxt" the stored byte DC becomes the letter Ü, `findText` finds the row, and `TemplatePath` produces the C3 9C name, which exists, so the row is selected. If the file has been deleted since `Fill`, the check fails and the none text is looked up as before. A stored name that is empty, starts with a blank or contains a slash still never leads to a template.

Names with characters outside Windows-1252 need one more step, because `Cp1252FromQString` writes '?' for each of them. "Хор.sxt" is stored as "???.sxt", and converting that back can never give the original row text. Without the profile's format changing, the way to recognise it is to convert each row in the same direction and compare the results. `StoredNameRow` does this only when the exact lookup fails and the stored name contains a '?'.

That comparison can be ambiguous: "Хор.sxt" and "Дом.sxt" both become "???.sxt". Picking the first would silently apply the wrong template, so two different row texts with the same stored form give -1, and the none text is selected. Rows with identical text do not count as ambiguous, because `Fill` appends to whatever the list already holds and a second call repeats the names. The exact lookup goes first so that a file whose name really contains '?' is still found as it is now.

One small shift follows from asking the list first. Today a file that exists but has no row leads to the first row, whereas now it leads to the none text, and to the first row only if the none text is absent. The leading blank in `kNoneText` normally sorts it first, so these are the same row in practice. An empty list still gives -1.

A test should create "Übung.sxt" with a UTF-8 name, fill a box, select that row, and expect `SelectedPath` to equal the real path. After `Remember`, a second box on the same folder should select the row again. The same round trip with "Хор.sxt" covers the '?' case, and adding "Дом.sxt" beside it should make the second box fall back to " <None> ". An ASCII name should give the same path and text as before.

@@ -3,7 +3,9 @@
  * the choice in the profile. The constructor stores the value name and the folder, but the list
  * stays empty until Fill scans the folder, sorts the names and hands over to SelectRemembered.
  * Remember writes the text that SelectRemembered looks up next time, and SelectedPath joins the
- * selected name to the same folder.
+ * selected name to the same folder. The rows hold Unicode and the file names are UTF-8, while the
+ * profile text is Windows-1252, so paths are built from the text of a row and not from the
+ * profile text.
  */
 #include "notation/dialogs/template_combo_box.h"
 
@@ -38,6 +40,37 @@
         && std::tolower(static_cast<unsigned char>(ext[3])) == 't';
 }
 
+// The row text of a template file; TemplatePath is the way back.
+QString ShownName(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.filename().string());
+}
+
+std::filesystem::path TemplatePath(const std::string& folder, const QString& shownName)
+{
+    return std::filesystem::path(folder) / shownName.toStdString();
+}
+
+// The row that Remember stored as `stored` (Windows-1252), or -1.
+int StoredNameRow(const QComboBox& box, const std::string& stored)
+{
+    const int exact = box.findText(QStringFromCp1252(stored), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0 || stored.find('?') == std::string::npos)
+        return exact;
+    // A '?' can stand for a character without a Windows-1252 byte, so the rows are compared in
+    // their stored form. Two different names with the same stored form leave the choice open.
+    int row = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (Cp1252FromQString(box.itemText(i)) != stored)
+            continue;
+        if (row < 0)
+            row = i;
+        else if (box.itemText(i) != box.itemText(row))
+            return -1;
+    }
+    return row;
+}
+
 } // namespace
 
 TemplateComboBox::TemplateComboBox(std::string valueName, QWidget* parent, int controlId, std::string folder)
@@ -58,7 +91,7 @@
         // found before it are kept.
         for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
             if (IsTemplateFile(*it))
-                names.push_back(QString::fromStdString(it->path().filename().string()));
+                names.push_back(ShownName(it->path()));
         }
     }
     // Returning before the none text is added keeps the list empty for a folder without templates.
@@ -75,16 +108,19 @@
 
 int TemplateComboBox::SelectRemembered()
 {
-    std::string name = GetProfileString(kSection, valueName_, kNoneText);
-    std::error_code ec;
+    const std::string name = GetProfileString(kSection, valueName_, kNoneText);
+    int index = -1;
     // The leading blank catches the none text itself, and a name with a slash is refused before
     // the disk is asked.
-    if (name.empty() || name.front() == ' ' || name.find('/') != std::string::npos
-        || !std::filesystem::is_regular_file(std::filesystem::path(folder_) / name, ec)) {
-        name = kNoneText;
-    }
-    int index = findText(QStringFromCp1252(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The file can exist and still have no row, for instance when it appeared after Fill.
+    if (!name.empty() && name.front() != ' ' && name.find('/') == std::string::npos)
+        index = StoredNameRow(*this, name);
+    // The file can be gone although its row is still there.
+    std::error_code ec;
+    if (index >= 0 && !std::filesystem::is_regular_file(TemplatePath(folder_, itemText(index)), ec))
+        index = -1;
+    if (index < 0)
+        index = findText(QString::fromLatin1(kNoneText), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The none text has no row either before Fill has added it.
     if (index < 0)
         index = count() > 0 ? 0 : -1;
     setCurrentIndex(index);
@@ -100,10 +136,11 @@
 
 std::string TemplateComboBox::SelectedPath() const
 {
-    const std::string text = SelectedText();
-    if (text.empty() || text.front() == ' ')
+    // Not SelectedText: its Windows-1252 bytes do not name the file on disk.
+    const QString text = currentText();
+    if (currentIndex() < 0 || text.isEmpty() || text.startsWith(QLatin1Char(' ')))
         return {};
-    return (std::filesystem::path(folder_) / text).string();
+    return TemplatePath(folder_, text).string();
 }
 
 void TemplateComboBox::Remember() const
@@ -115,5 +152,6 @@
             profile->DeleteProfileEntry(kSection, valueName_);
         return;
     }
+    // A character without a Windows-1252 byte is stored as '?'; StoredNameRow allows for that.
     WriteProfileString(kSection, valueName_, text);
 }
